The vendor display answers can mix two states of the machine. When a vendor library has no stored list of its own, `vendor_a_display`, `vendor_b_adapters` and `vendor_b_modes` read the "displays" state once for the vendor settings and again for the monitors. If another process rewrites the state in between, the result matches neither version. An answer from any of these three calls should reflect a single version of the state. The rules for default monitor names and for missing or null vendor lists should also stop being repeated per function, so they cannot drift apart. Results for an unchanging state must stay as they are.

The vendor functions each begin with their own `read_state("displays")` and take the `vendor_a` or `vendor_b` object out of it. When that object has no explicit list, they call `monitor_orientations()`, which calls `read_state("displays")` a second time to get the monitors. So one call from outside can rest on two independent readings of the same document.

The machine store is a database shared by every process that points at the machine, and a transaction only joins another one that is already active on the same thread. Nothing in these functions keeps a transaction open across the two readings, so unless the caller holds one, a writer in another process can commit between them. The window is small, but the result is an answer that no stored state would give.

A concrete case shows it. Suppose the state holds two monitors with default names and a `vendor_b` object with only `present` set to true. `vendor_b_adapters()` should then give index 0 with `\\.\DISPLAY1` and index 1 with `\\.\DISPLAY2`. Now another process replaces the state with a single monitor and an explicit `adapters` list holding one entry, index 3 for `\\.\DISPLAY1`. The correct answer afterwards is that one entry with index 3.

If the write lands between the two readings, the present code sees no `adapters` key in the first one and so goes to the monitors. The second reading holds one monitor, and the function returns a single adapter with index 0. The old state has two adapters and the new state has index 3, so this result belongs to neither. With a single reading, the call returns either the two derived adapters or the stored entry with index 3, depending on which side of the write the reading falls.

`vendor_a_display(1)` has the same weakness. With two monitors, the second at 90 degrees, and no `displays` key under `vendor_a`, the answer should be `\\.\DISPLAY2` with 90. If the second monitor disappears between the readings while an explicit `displays` list is stored with two entries, the present code derives a list of one and returns `nullopt`, although index 1 exists both before and after the write. Reading once gives the 90-degree answer or the second stored entry.

The smallest repair would be to pass the document already read into `monitor_orientations`. That closes the window, but it leaves the awkward structure that let the second reading in. The rule that an unnamed monitor takes `default_device_name(i)` is written out in `monitors()`, in `orientation()` and in `monitor_orientations()`, and a comment has to promise that they agree. The choice between a stored vendor list and a derived one is also spelled out in three functions, and the check for a null one in two of them.

Another possibility is to open a `sim::Transaction` in each vendor function, so that the inner readings join it. I decide against that because the constructor can then throw directly in the vendor function, which would need its own failure handling. It would also still fetch the same document twice and keep the repeated loops.

Instead I introduce a small class in the anonymous namespace, `DisplaysState`, whose constructor does the one reading and keeps the result. Its members interpret that result: the name and orientation of a monitor by position, a complete `Monitor`, and the answers of a vendor library. Each public function that needs the document makes one such object and asks it for everything, so a second reading has no natural place to creep back in. The object lives only for the duration of the call, which means that the next call still sees fresh state.

The vendor rule becomes one member template, `vendor_answers`, which takes the vendor key, the list key and two conversions, one from a stored entry and one from a monitor. A vendor that is not present gives `nullopt`, a missing list gives one answer per monitor, a null list gives `nullopt`, and any other list is converted entry by entry. That is what `vendor_b_adapters` and `vendor_b_modes` do today. `vendor_a_display` has no explicit null check, but looping over a null value yields no entries, so any index is already past the end and the caller gets `nullopt` either way.

The monitor's name and orientation together have exactly the shape of `VendorDisplay`, so the derived list can use that type rather than a pair. For the first library the derived entry is then the answer itself. The second library combines the position with the name for an adapter, or with the orientation for a mode. An empty stored list must remain different from a missing one: an empty `adapters` array still gives a present result with no entries.

I want to be careful about when fields are converted, because `value()` throws when a stored field has the wrong type. `orientation()` today converts the degrees of the matching monitor alone, and it never touches the rect. If the constructor built complete `Monitor` objects, a monitor without a rect would make `orientation()` throw where it now answers. So `DisplaysState` keeps the stored JSON and converts a field when it is asked for. In the same spirit, `monitor_displays()` converts both name and orientation for all monitors, as `monitor_orientations()` does now.

One order does change slightly. `vendor_a_display` can reject a negative index before it reads anything, since no state could make that index valid. For a well-formed state the result is still `nullopt`. The comparison against the list size stays as it is, so an index equal to the size still fails, and a caller that counts upwards until the first failure stops at the same place.

This covers consistency inside one call, not across calls. The rotation code asks `vendor_a_display` for one index after another and fetches adapters and modes separately, so a write can still fall between two of those requests. The interface is built from separate questions, and a caller that needs them to agree can probably hold a read transaction around them, since the inner ones join it. Changing that is a different task.

Tests should pin the unchanged results first: a derived, an explicit, an empty and a null list for the second library, and for the first library a derived and an explicit list plus indices -1 and one past the end. A monitor with no stored name should get the same default from `monitors()`, `orientation()` and both vendor libraries. The race itself is hard to provoke reliably, but `transaction_counts()` offers a deterministic check: on a derived list, one vendor call made outside any transaction should raise `reads` by one, where the present code should raise it by two. I still have to confirm that `read_state` opens exactly one read transaction.

@@ -58,17 +58,67 @@
 // Index 0 gives \\.\DISPLAY1 and index 1 gives \\.\DISPLAY2.
 std::string default_device_name(std::size_t index) { return "\\\\.\\DISPLAY" + std::to_string(index + 1); }
 
-// Device name and orientation (degrees) of each monitor: what a vendor library
-// reports when the profile gives it no answers of its own.
-std::vector<std::pair<std::string, int>> monitor_orientations() {
-  // Uses the same positional defaults as monitors(), so vendor answers name monitors exactly as
-  // monitors() does.
-  std::vector<std::pair<std::string, int>> out;
-  const json list = read_state("displays").value("monitors", json::array());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    out.emplace_back(list[i].value("device_name", default_device_name(i)), list[i].value("orientation", 0));
-  return out;
-}
+// One reading of the "displays" state and the rules for interpreting it. A display function makes
+// one of these per call and answers from it alone, so a write by another process during the call
+// cannot mix two states. Fields are converted when asked for: a monitor with a malformed rect still
+// has a name and an orientation.
+class DisplaysState {
+ public:
+  DisplaysState() : root_(read_state("displays")), monitors_(root_.value("monitors", json::array())) {}
+
+  std::size_t monitor_count() const { return monitors_.size(); }
+
+  // The stored name, or the default for the monitor's position.
+  std::string device_name(std::size_t index) const {
+    return monitors_[index].value("device_name", default_device_name(index));
+  }
+
+  // In degrees; 0 when the monitor has no orientation.
+  int orientation(std::size_t index) const { return monitors_[index].value("orientation", 0); }
+
+  Monitor monitor(std::size_t index) const {
+    const json& m = monitors_[index];
+    return {rect_of(m), device_name(index), m.value("interface_path", default_interface_path(index)),
+            m.value("primary", false)};
+  }
+
+  bool vendor_present(const char* vendor) const { return vendor_state(vendor).value("present", false); }
+
+  // The answers a vendor library gives for the list stored under `key`. A missing key yields one
+  // answer per monitor, made by from_monitor(position, display). An explicit null makes the call
+  // fail with nullopt, as does a library that is not present. Any other list is converted entry by
+  // entry with from_stored(entry).
+  template <typename Answer, typename FromStored, typename FromMonitor>
+  std::optional<std::vector<Answer>> vendor_answers(const char* vendor, const char* key, FromStored from_stored,
+                                                    FromMonitor from_monitor) const {
+    const json state = vendor_state(vendor);
+    if (!state.value("present", false)) return std::nullopt;
+    std::vector<Answer> out;
+    if (!state.contains(key)) {
+      for (const VendorDisplay& display : monitor_displays())
+        out.push_back(from_monitor(static_cast<int>(out.size()), display));
+      return out;
+    }
+    const json& stored = state[key];
+    if (stored.is_null()) return std::nullopt;
+    for (const json& entry : stored) out.push_back(from_stored(entry));
+    return out;
+  }
+
+ private:
+  json vendor_state(const char* vendor) const { return root_.value(vendor, json::object()); }
+
+  // Device name and orientation of each monitor: what a vendor library reports when the profile
+  // gives it no answers of its own.
+  std::vector<VendorDisplay> monitor_displays() const {
+    std::vector<VendorDisplay> out;
+    for (std::size_t i = 0; i < monitor_count(); ++i) out.push_back({device_name(i), orientation(i)});
+    return out;
+  }
+
+  json root_;
+  json monitors_;
+};
 
 }  // namespace
 
@@ -76,13 +126,8 @@
 // default for its position.
 std::vector<Monitor> monitors() {
   std::vector<Monitor> out;
-  const json displays = read_state("displays");
-  const json list = displays.value("monitors", json::array());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& m = list[i];
-    out.push_back({rect_of(m), m.value("device_name", default_device_name(i)),
-                   m.value("interface_path", default_interface_path(i)), m.value("primary", false)});
-  }
+  const DisplaysState displays;
+  for (std::size_t i = 0; i < displays.monitor_count(); ++i) out.push_back(displays.monitor(i));
   return out;
 }
 
@@ -97,11 +142,9 @@
 // The comparison is exact and case-sensitive against the stored or defaulted name; the first match
 // wins, and a monitor without an orientation reports 0.
 std::optional<int> orientation(const std::string& device_name) {
-  const json displays = read_state("displays");
-  const json list = displays.value("monitors", json::array());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].value("device_name", default_device_name(i)) == device_name)
-      return list[i].value("orientation", 0);
+  const DisplaysState displays;
+  for (std::size_t i = 0; i < displays.monitor_count(); ++i)
+    if (displays.device_name(i) == device_name) return displays.orientation(i);
   return std::nullopt;
 }
 
@@ -140,48 +183,36 @@
   return write_input({{"double_click_width", width}, {"double_click_height", height}});
 }
 
-bool vendor_a_present() { return read_state("displays").value("vendor_a", json::object()).value("present", false); }
+bool vendor_a_present() { return DisplaysState().vendor_present("vendor_a"); }
 
 // An explicit "displays" list replaces the monitor-derived one. When vendor_a is absent or has
 // present false, or the index is negative or past the end, the result is nullopt.
 std::optional<VendorDisplay> vendor_a_display(int index) {
-  const json a = read_state("displays").value("vendor_a", json::object());
-  if (!a.value("present", false) || index < 0) return std::nullopt;
-  std::vector<VendorDisplay> list;
-  if (a.contains("displays"))
-    for (const json& d : a["displays"]) list.push_back({d.value("display_name", ""), d.value("orientation", 0)});
-  else
-    for (const auto& [name, degrees] : monitor_orientations()) list.push_back({name, degrees});
-  if (index >= static_cast<int>(list.size())) return std::nullopt;
-  return list[static_cast<std::size_t>(index)];
-}
-
-bool vendor_b_present() { return read_state("displays").value("vendor_b", json::object()).value("present", false); }
+  if (index < 0) return std::nullopt;
+  const auto list = DisplaysState().vendor_answers<VendorDisplay>(
+      "vendor_a", "displays",
+      [](const json& d) { return VendorDisplay{d.value("display_name", ""), d.value("orientation", 0)}; },
+      [](int, const VendorDisplay& display) { return display; });
+  if (!list || index >= static_cast<int>(list->size())) return std::nullopt;
+  return (*list)[static_cast<std::size_t>(index)];
+}
+
+bool vendor_b_present() { return DisplaysState().vendor_present("vendor_b"); }
 
 std::optional<std::vector<VendorAdapter>> vendor_b_adapters() {
-  const json b = read_state("displays").value("vendor_b", json::object());
-  // An explicit null "adapters" makes the call fail with nullopt. A missing key instead yields one
-  // adapter per monitor, numbered by position.
-  if (!b.value("present", false) || (b.contains("adapters") && b["adapters"].is_null())) return std::nullopt;
-  std::vector<VendorAdapter> out;
-  if (b.contains("adapters"))
-    for (const json& a : b["adapters"]) out.push_back({a.value("index", 0), a.value("display_name", "")});
-  else
-    for (const auto& [name, degrees] : monitor_orientations()) out.push_back({static_cast<int>(out.size()), name});
-  return out;
+  // A derived adapter pairs a monitor's position with its device name.
+  return DisplaysState().vendor_answers<VendorAdapter>(
+      "vendor_b", "adapters",
+      [](const json& a) { return VendorAdapter{a.value("index", 0), a.value("display_name", "")}; },
+      [](int position, const VendorDisplay& display) { return VendorAdapter{position, display.display_name}; });
 }
 
 std::optional<std::vector<VendorMode>> vendor_b_modes() {
-  const json b = read_state("displays").value("vendor_b", json::object());
-  // The same null-versus-missing rule applies to "modes". A derived mode pairs a monitor's
-  // position with its orientation.
-  if (!b.value("present", false) || (b.contains("modes") && b["modes"].is_null())) return std::nullopt;
-  std::vector<VendorMode> out;
-  if (b.contains("modes"))
-    for (const json& m : b["modes"]) out.push_back({m.value("adapter_index", 0), m.value("orientation", 0)});
-  else
-    for (const auto& [name, degrees] : monitor_orientations()) out.push_back({static_cast<int>(out.size()), degrees});
-  return out;
+  // A derived mode pairs a monitor's position with its orientation.
+  return DisplaysState().vendor_answers<VendorMode>(
+      "vendor_b", "modes",
+      [](const json& m) { return VendorMode{m.value("adapter_index", 0), m.value("orientation", 0)}; },
+      [](int position, const VendorDisplay& display) { return VendorMode{position, display.orientation}; });
 }
 
 }  // namespace platform::display
